deltatool accepts command lines in which an output path names a file that the same command also reads, or in which both outputs are one file. `deltatool patch old.bin d old.bin` starts the pass with the basis as its own target, so the user can lose the basis, and `upload` or `download` can write two results over each other.

Such a command should be refused before any file is opened, with a line on standard error naming the two paths and exit status 2. This should hold when the same file is spelled differently. Repeating a device as output, or one file as two inputs, stays allowed.

Each command in `main` checks its name and argument count and then passes the paths straight to a reader. For `patch` that means `r.setFile(arg(3), arg(2))` followed by `r.setNewFile(arg(4))`, and no line compares `arg(4)` with `arg(2)` or `arg(3)`. The reader streams the basis while it writes the new file. If both are one file, opening the output probably empties the basis before the copy commands have read it. I have not confirmed this in the file layer, but the engine's header describes an output handle as being at the start of an empty file, which fits.

The other commands have the same gap. `signature` can be told to write its signature over the file it is reading, and `delta` can be told to write over the new file or the signature. `upload` and `download` each have two outputs, so those can also collide with each other and leave a file that is neither a delta nor a signature. In the worst case the damage happens even though the pass itself reports success, because the reader has no reason to suspect its own target.

I want the check in the tool and not in the engine. The engine's setters take only one or two paths at a time, so no single setter knows the full set. The tool has all paths in `argv` before it constructs a reader. The argument order also helps: in every command that writes files, the outputs come last. `OutputsDistinct` therefore needs only the index of the first output, which is 3 for `signature` and 4 for the other four. It compares each output with every path before it, and that covers output against input as well as output against output. It never compares two inputs with each other, so a command that reads one file in two roles still runs.

Comparing the strings alone would be the simplest test, but it misses `old.bin` against `./old.bin`, and it misses links. When both paths exist, `SameFile` therefore compares device and inode from `stat`, which follows symbolic links and also recognises hard links. I restrict this case to regular files. Someone measuring `upload` may reasonably send both results to `/dev/null`, and nothing is lost there, so a repeated device must not be refused.

Outputs usually do not exist yet, so `stat` on them fails and there is no inode to compare. For two missing paths I compare the last path component as text and the folder in front of it by device and inode. A path without a slash has the folder `.`. The expression `rfind('/') + 1` gives 0 in that case, because `npos` wraps around, so the name starts at the beginning of the string. If a folder cannot be examined either, the function returns false and the pass goes ahead and meets the bad path itself. If only one of the two paths exists, they cannot be the same file.

Take `deltatool patch old.bin d old.bin` with `old.bin` present. Today `arg(2)` and `arg(4)` are both `old.bin`, and the reader is run with that file as basis and target. With the check, the output at index 4 is compared first with index 2, the inodes match, the tool prints `deltatool: the output old.bin is the same file as old.bin`, and it returns 2 before a reader exists.

Now take `deltatool upload sig new out ./out` where `out` does not exist. Today both results go to one file. With the check, the output at index 4 passes against `sig` and `new`. The output at index 5 then reaches index 4: both names are `out`, the folders `.` and `./` share an inode, and the command is refused. With `/dev/null` in both places, `stat` succeeds but `S_ISREG` is false, so the pass runs as it does now.

For the exit status I use 2, the value the tool already returns after printing its usage text, since this too is a mistake in the arguments and not a failed pass. The comment at the top mentions only 0 and 1, so it has to list 2 and state the rule about outputs. One small shift follows: when an input is missing and the output is that same path, the user now sees the clash and status 2 where the pass would probably have failed with status 1. I find that acceptable, because the command could not have worked.

A test should run `patch` with the basis as target and assert status 2 and an unchanged basis, then repeat it through a `./` spelling and a hard link. It should also cover `upload` with two equal outputs that do not exist yet, and check that neither is created. Finally it should confirm that commands with distinct paths still succeed, and that `delta` with one file given as both inputs is not stopped by this check.

@@ -7,7 +7,11 @@
 //   deltatool upload SIG NEW DELTA NEW_SIG       (hash, new signature and delta in one pass)
 //   deltatool download BASIS DELTA NEW NEW_SIG   (patch, hash and signature in one pass)
 // Signatures use blocks of 2048 bytes and strong sums of 8 bytes. Commands that hash print the
-// content hash. The exit status is 0, or 1 with the reader's result on standard error.
+// content hash. An output must not be the same file as an input or as the other output.
+// The exit status is 0, 1 with the reader's result on standard error, or 2 for wrong
+// arguments, in which case no file was opened.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,43 @@
                  "usage: deltatool signature BASIS SIG | delta SIG NEW DELTA | patch BASIS DELTA NEW |\n"
                  "       hash FILE | upload SIG NEW DELTA NEW_SIG | download BASIS DELTA NEW NEW_SIG\n");
     return 2;
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one regular file, however they are spelled or linked, or would
+// create one. A device (/dev/null) never counts: it may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    const bool have_a = ::stat(a.c_str(), &sa) == 0;
+    const bool have_b = ::stat(b.c_str(), &sb) == 0;
+    if (have_a != have_b) return false;
+    if (have_a) return S_ISREG(sa.st_mode) && SameNode(sa, sb);
+    // Neither exists yet: they are one file when the name and the folder are the same.
+    const size_t name_a = a.rfind('/') + 1;  // 0 without a slash
+    const size_t name_b = b.rfind('/') + 1;
+    if (a.substr(name_a) != b.substr(name_b)) return false;
+    const std::string dir_a = name_a == 0 ? "." : a.substr(0, name_a);
+    const std::string dir_b = name_b == 0 ? "." : b.substr(0, name_b);
+    return ::stat(dir_a.c_str(), &sa) == 0 && ::stat(dir_b.c_str(), &sb) == 0 && SameNode(sa, sb);
+}
+
+// Checks a command's paths before a reader opens any: the arguments from first_output on are
+// written, those before it are read. Prints the first output that is also another argument's
+// file; two inputs may be the same.
+bool OutputsDistinct(int argc, char** argv, int first_output) {
+    for (int out = first_output; out < argc; ++out) {
+        for (int other = 2; other < out; ++other) {
+            if (!SameFile(argv[out], argv[other])) continue;
+            std::fprintf(stderr, "deltatool: the output %s is the same file as %s\n", argv[out],
+                         argv[other]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Finish(int rc, const ustring* hash) {
@@ -40,18 +81,21 @@
     auto arg = [&](int i) { return ustring(argv[i]); };
     ustring hash;
     if (cmd == "signature" && argc == 4) {
+        if (!OutputsDistinct(argc, argv, 3)) return 2;
         SimpleFileReader r;
         r.setFile(arg(2));
         r.setSignature(arg(3), 2048, 8);
         return Finish(r.readFile(), nullptr);
     }
     if (cmd == "delta" && argc == 5) {
+        if (!OutputsDistinct(argc, argv, 4)) return 2;
         SimpleFileReader r;
         r.setFile(arg(3));
         r.setDelta(arg(4), arg(2));
         return Finish(r.readFile(), nullptr);
     }
     if (cmd == "patch" && argc == 5) {
+        if (!OutputsDistinct(argc, argv, 4)) return 2;
         DeltaFileReader r;
         r.setFile(arg(3), arg(2));
         r.setNewFile(arg(4));
@@ -64,6 +108,7 @@
         return Finish(r.readFile(), &hash);
     }
     if (cmd == "upload" && argc == 6) {
+        if (!OutputsDistinct(argc, argv, 4)) return 2;
         SimpleFileReader r;
         r.setFile(arg(3));
         r.setHashString(hash);
@@ -72,6 +117,7 @@
         return Finish(r.readFile(), &hash);
     }
     if (cmd == "download" && argc == 6) {
+        if (!OutputsDistinct(argc, argv, 4)) return 2;
         DeltaFileReader r;
         r.setFile(arg(3), arg(2));
         r.setNewFile(arg(4));
